The fan-out test counts plain change messages, but it never checks that such a message is any use to the task that gets it. A change message carries no value, so its receiver has to read the tag. Since waiting change messages are merged, that read is the only thing that brings the receiver up to date. The test should show that a reader which reads the tag on each change message never sees an older value than it already had, and ends on the last value written. This should also hold when one waiting message stands for many writes.

A reader subscribes to each tag twice, once for message_tag_changed and once for message_value_changed. The value messages are checked closely, because each one carries an integer that has to continue the sequence. For a change message, take_one only increments change_messages[tag] and returns true. The final checks then compare that count with last_written and never ask what the receiver would have found in the tag.

This leaves the purpose of merging untested. Merging is only safe if the single message that remains still leads the receiver to the newest value. Suppose a tag is written 50 times while one change message waits, and a read made after taking that message gives 49. Under the present checks the count is 1, the value messages run up to 50, and the test passes, although a task that relies on change messages would keep showing 49.

I therefore let the reader do what a real receiver does and call VXReadInt when it takes a change message. The result goes into read_value[tag], and after the queues are drained it has to equal last_written[tag]. This follows from the fan-out contract: the last write either queues a change message or is merged into one still waiting, so a take and a read must come after it. I am assuming that a write stores the value and fans it out as one step under the runtime's lock, which is probably so, because the queues are documented as needing RuntimeLock.

Checking only the final value would miss a read that goes backwards in the middle of the run, so take_one also compares each read with what the reader already knows. A read below next_value[tag], the last value received by message, or below the previous read_value[tag] is recorded as a fault. For example, if 7 has been received for tag 2, 5 was read before, and the new read gives 6, the present code just counts the message. The new code records "tag 2: read 6 with 7 received and 5 read before". A read of 9 in the same state is correct, because the tag may be ahead of value messages that are still queued, so I do not ask for equality there.

Faults stay as texts in the reader's own list, as they already do for value messages, and the test reports them once the threads have ended. Each tag has one writer that counts upwards, so a plain integer comparison is enough to tell older from newer. The first read is compared with zeros, which any written value passes.

The read needs a reference to the tag. Calling tag_var for every change message would resolve the name again each time and slow down readers that have to keep pace with the writers. subscribe already resolves the reference, so I keep it in the ReaderState as vars[tag] and use that same reference for both VXPrepareEvent calls. The subscriptions themselves do not change.

With running readers, how often a change message is really merged depends on scheduling. I add a second test without threads, in which one reader subscribes, every tag is written 50 times, and only then is the queue drained. Exactly one change message per tag must arrive, the read it causes must give 50, and the value messages must still run to 50 without a fault. The change message may well come out before most value messages, which is fine because the comparison only rejects reads that are behind. Like the threaded test, this one raises m_driverAndOpcBufferSize, so that no value message is dropped for lack of room.

I considered comparing reads with last_written while the writers run, but that array is meant to be looked at only after the writers are joined, and doing it earlier would be a data race. The extra read costs each reader one call per change message. Because those messages are merged, there should be far fewer of them than value messages under load, so the readers should still keep up.

@@ -37,6 +37,10 @@
     // Holds the last value received for each tag, so the value expected next is one more.
     std::array<int, tag_count> next_value{};
     std::array<int, tag_count> change_messages{};
+    // The subscribed tags, and the value that reading each one gave after its latest change
+    // message.
+    std::array<CVar, tag_count> vars{};
+    std::array<int, tag_count> read_value{};
     // Faults are collected as texts in the reader's thread and checked by the test after the
     // threads have ended.
     std::vector<std::string> faults;
@@ -58,6 +62,15 @@
     const int tag = message.parameter;
     if (message.id == message_tag_changed) {
         ++reader.change_messages[tag];
+        // A change message carries no value, so its receiver reads the tag. The read may be ahead
+        // of the value messages still queued, but never behind what the reader already had.
+        const int value = VXReadInt(&reader.vars[tag]);
+        if (value < reader.next_value[tag] || value < reader.read_value[tag])
+            reader.faults.push_back("tag " + std::to_string(tag) + ": read " +
+                                    std::to_string(value) + " with " +
+                                    std::to_string(reader.next_value[tag]) + " received and " +
+                                    std::to_string(reader.read_value[tag]) + " read before");
+        reader.read_value[tag] = value;
         return true;
     }
     // The payload of a value message belongs to the receiver, which has to release it with VXFree.
@@ -79,7 +92,8 @@
 // that may not.
 void subscribe(ReaderState& reader) {
     for (int tag = 0; tag < tag_count; ++tag) {
-        const CVar var = tag_var(tag);
+        reader.vars[tag] = tag_var(tag);
+        const CVar& var = reader.vars[tag];
         CVoxMessage change;
         VXMakeMessage(&change, reader.task, message_tag_changed, static_cast<unsigned short>(tag),
                       nullptr, 0, nullptr);
@@ -166,9 +180,39 @@
             // be complete up to the last one written.
             EXPECT_LE(reader.change_messages[tag], last_written[tag]);
             EXPECT_EQ(reader.next_value[tag], last_written[tag]) << "every value arrived";
+            EXPECT_EQ(reader.read_value[tag], last_written[tag]) << "read after the last change";
         }
         EXPECT_TRUE(reader.faults.empty()) << reader.faults.front();
     }
 }
 
+// Nobody reads during the writes, so merging is certain here: one change message per tag stands
+// for all of its writes, and the read it causes has to give the last value.
+TEST(FanOutThreadsTest, WaitingChangeMessageLeadsToTheNewestValue) {
+    constexpr int write_count = 50;
+    TagDatabaseFixture fixture;
+    fixture.write_database_file("tagl.txt", {u"Application tags", u"0|W0|0|1|-|Tag 0",
+                                             u"#1|W1|0|1|-|Tag 1", u"#2|W2|0|1|-|Tag 2",
+                                             u"#3|W3|0|1|-|Tag 3"});
+    ASSERT_EQ(DBOpen(), 1);
+    {
+        CSingleLock hold(GetVoxtaneApp().RuntimeLock);
+        TagsRuntime().m_driverAndOpcBufferSize = 1 << 24; // keep every value message
+    }
+    ReaderState reader;
+    reader.task = VXTaskInit(u"Reader", 0, 1);
+    subscribe(reader);
+    for (int value = 1; value <= write_count; ++value)
+        for (const CVar& var : reader.vars)
+            VXWriteInt(&var, value, -1);
+    while (take_one(reader)) {
+    }
+    for (int tag = 0; tag < tag_count; ++tag) {
+        EXPECT_EQ(reader.change_messages[tag], 1);
+        EXPECT_EQ(reader.read_value[tag], write_count);
+        EXPECT_EQ(reader.next_value[tag], write_count);
+    }
+    EXPECT_TRUE(reader.faults.empty()) << reader.faults.front();
+}
+
 } // namespace
